Reading the product's records packs four rules into one body: the recorded JAVA_HOME, the service controller, the listed services and the unfinished runs. Each rule is mixed with the code that decides whether a named folder is the one looked at or already noted. The test for a service that still stands is also written twice, once for listed services and once for the controller.

An uninstall relies on these records, so each kind should be readable and changeable without touching the others. The folders found, their order and the verdicts drawn from them must stay as they are today.

ReadProductRecords does two jobs at once. It knows where each kind of record lives and when that record may be believed, and it also keeps the result: whether a record names the folder looked at, and which other folders are named. The second job sits in the local lambda `name`, and the four readers follow it in a row, each calling the lambda from a different depth of nesting.

The four rules are quite different. The JAVA_HOME counts only when it is an absolute path, and its parent is the folder. The controller's folder comes from ServiceControllerFolder. A listed service needs a registry read, a split on semicolons, a service query and a climb through the folders above its program. An unfinished run counts only when JournalStore::UnfinishedRecordOf gives a record for it. Anyone who wants to change one of these has to read past the other three and past the bookkeeping.

There is also a real duplication. The loop over the listed services queries a service, skips it when it is missing or its deletion is pending, and then takes ServiceProgram of its image path. ServiceControllerFolder does the same three things for the controller. The rule that a service whose deletion is pending no longer tells anything therefore lives in two places, and a change to one of them could leave the other behind.

I want one small function per kind of record, each returning folders, and one function that adds a folder to the ProductRecords. ReadProductRecords then becomes a short sequence that shows the four kinds in order. The readers know nothing about the folder bookkeeping, and AddNamedFolder knows nothing about registry values or services.

I considered keeping the lambda and only moving the service loop out. That is a smaller change, but the largest block in the function would still be bookkeeping placed ahead of the records it serves. A collector class is the other option. It would hold one reference and one ProductRecords for the length of a single call, so a free function that takes the records, the folder looked at and the named folder is enough.

An empty string already means that a record names no folder, because the lambda returns at once for it. I keep that convention, since it lets the readers stay simple. JavaHomeInstallFolder returns an empty string when the recorded value is not absolute, and ListedServiceFolders may hold empty strings for services that point nowhere. AddNamedFolder ignores them in one place.

StandingServiceProgram carries the shared rule: the program of a service that stands, or an empty string when there is none or its deletion is pending. In the service loop an empty program goes into ProductFolderOf, whose first check refuses anything that IsAbsolute does not accept, so it yields an empty folder. In ServiceControllerFolder I move the IsAbsolute check up, directly after the program is known, so an empty program returns at once and no path key is built from it.

ProductFolderOf mixes the climb with the test at each level. The version file is looked for only through a folder that ReachGuardedFolder opens, and that condition has its own reason, which the comment explains at the end of a long paragraph about the climb. I give the test its own function and move that part of the comment to it. The order within a level stays: SameFolder is asked first, and the short-circuit `||` means the guarded folder is reached only when the level is not the folder looked at.

The comparison of the controller's path ending is the last piece. Today a lambda copies both strings in lower case and then calls `ends_with`. I replace it with a function that compares the two endings backwards, character by character, through `std::tolower`. It needs `<algorithm>` for `std::equal`. It also takes over the length condition: the path must be strictly longer than the ending, just as `key.size() <= tail.size()` is refused today, so the ending alone still gives no folder.

Take a folder looked at of `E:\New\`, a recorded JAVA_HOME of `D:\App\Java`, and a controller whose image path is `"D:\App\EXECUTABLE\servicecontrol.exe" -run`, with no listed services and no unfinished runs. Assume that `D:\App` and `E:\New` are different folders. Today the JAVA_HOME puts `D:\App\` into `others`. The controller's quoted program then matches the ending `\Executable\ServiceControl.exe` despite its case, names the same folder again, and the loop over `others` drops it. The result is one entry and `nameTheFolder` false. Under the new lines, JavaHomeInstallFolder and ServiceControllerFolder return the same two folders, and AddNamedFolder keeps the first and drops the second.

Now let the value `RegisteredService` be `One;Two`, where `One` has its deletion pending and `Two` runs `D:\App\bin\two.exe`, with the folder looked at being `D:\App\`. Today `One` is skipped inside the loop. For `Two` the climb tries `D:\App\bin\` and, unless that level itself holds a guarded version file, goes on to `D:\App\`, which SameFolder accepts, so `nameTheFolder` becomes true. Under the new lines `One` gives an empty program and so an empty folder, `Two` gives `D:\App\`, and the records come out the same.

The order of the folders matters, because `others` is a list and the first spelling of a folder is the one kept. I therefore keep the sequence JAVA_HOME, controller, listed services, runs, and each reader keeps the order of its own source. One internal difference is that all listed services are now queried before their folders are compared with what is already noted. The queries do not depend on those comparisons, so the outcome does not change.

The callers need nothing new. The uninstall still calls ServiceProgram and ServiceControllerFolder directly, and both keep their signatures and meanings. The new functions stay in the unnamed namespace and use SameFolder and ServiceProgram, which the header declares, so their definitions further down do not have to move.

A test should pin the behaviour that a restructuring could most easily lose. Two records that name one folder must give one entry in `others`. A service with a pending deletion must contribute nothing, both as a listed service and as the controller. A controller path in another letter case must still give its folder, and a path that consists only of the ending must give none. A case with all four kinds naming different folders would fix the order of `others`.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "journal_record.h"
 #include "journal_store.h"
@@ -33,24 +35,45 @@
     return WithBackslash(zv::win::ToWindowsPath(key));
 }
 
+// Whether a path ends with the tail and has something before it, names compared as the file system on Windows
+// compares them, whatever their case.
+bool EndsWithTail(const std::string& path, const std::string& tail) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return path.size() > tail.size() && std::equal(tail.rbegin(), tail.rend(), path.rbegin(), same);
+}
+
+// The program of a service that stands; empty where none does. One whose deletion is pending is going: it tells
+// nothing any more.
+std::string StandingServiceProgram(const std::string& service) {
+    const auto status = zv::win::QueryService(service);
+    if (!status || status->deletePending) return {};
+    return ServiceProgram(status->imagePath);
+}
+
 // A path that names the same place from wherever the program starts: one with a drive, or from the top.
 bool IsAbsolute(const std::string& path) {
     return (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') ||
            (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
+// Whether a folder holds a version file of the product that counts: one in a folder that no other user can change,
+// read through the folder held. One that another user may have put there tells nothing.
+bool HoldsGuardedVersionFile(const std::string& folder) {
+    zv::win::FolderCheck check;
+    const zv::win::HeldFolder held = zv::win::ReachGuardedFolder(folder, check);
+    return held.IsOpen() && held.IdentityOf(kVersionFileName).kind == zv::win::EntryKind::File;
+}
+
 // The product's folder that a service's program lies in: the folder looked at where the program lies in it, else the
-// nearest folder above the program that holds the product's version file, never a drive's root; empty where none does
-// (another's program, which an earlier version listed too). A version file counts only in a folder that no other user
-// can change, read through the folder held: one that another user may have put there tells nothing.
+// nearest folder above the program that holds a version file that counts, never a drive's root; empty where none does
+// (another's program, which an earlier version listed too).
 std::string ProductFolderOf(const std::string& program, const std::string& folder) {
     if (!IsAbsolute(program)) return {};
     for (std::string level = ParentFolder(program); !level.empty() && !IsNoProductFolder(level);
          level = ParentFolder(level)) {
-        if (SameFolder(level, folder)) return level;
-        zv::win::FolderCheck check;
-        const zv::win::HeldFolder held = zv::win::ReachGuardedFolder(level, check);
-        if (held.IsOpen() && held.IdentityOf(kVersionFileName).kind == zv::win::EntryKind::File) return level;
+        if (SameFolder(level, folder) || HoldsGuardedVersionFile(level)) return level;
     }
     return {};
 }
@@ -59,34 +82,56 @@
 // file beside it, and where that could not be read, the key it reads has an empty level in its place.
 bool ProductKeyNamesAProduct() { return ProductKey.find("\\\\") == std::string::npos; }
 
+// The folder that the recorded JAVA_HOME names: the one the product set is its install folder followed by its Java
+// folder. Empty where no absolute path is recorded.
+std::string JavaHomeInstallFolder() {
+    const std::string javaHome = RecordedProductJavaHome();
+    if (!IsAbsolute(javaHome)) return {};
+    return ParentFolder(javaHome);
+}
+
+// The product's folders that the programs of the listed services lie in, in the order of the list; an empty one for a
+// service that does not stand or whose program lies in none.
+std::vector<std::string> ListedServiceFolders(const std::string& folder) {
+    std::vector<std::string> folders;
+    std::string services;
+    if (CInstallHelper::Instance()->ReadRegValue(ProductKey, "RegisteredService", services) != 0) return folders;
+    for (const auto& service : SplitTokens(services, ';'))
+        folders.push_back(ProductFolderOf(StandingServiceProgram(service), folder));
+    return folders;
+}
+
+// The install folders of the product's unfinished runs. A run's record counts only from a store that no other user
+// can change: another's record there tells nothing.
+std::vector<std::string> UnfinishedRunFolders() {
+    std::vector<std::string> folders;
+    for (const auto& run : RunJournal::UnfinishedFolders(ProductKey))
+        if (JournalStore::UnfinishedRecordOf(run)) folders.push_back(run);
+    return folders;
+}
+
+// Adds the folder that a record names to the records: as the folder looked at, or as another one, each once. An empty
+// one, of a record that names none, adds nothing.
+void AddNamedFolder(ProductRecords& records, const std::string& folder, const std::string& named) {
+    if (named.empty()) return;
+    if (SameFolder(named, folder)) {
+        records.nameTheFolder = true;
+        return;
+    }
+    for (const auto& other : records.others)
+        if (SameFolder(other, named)) return;
+    records.others.push_back(WithBackslash(named));
+}
+
 }  // namespace
 
 ProductRecords ReadProductRecords(const std::string& folder) {
     ProductRecords records;
-    const auto name = [&](const std::string& named) {
-        if (named.empty()) return;
-        if (SameFolder(named, folder)) {
-            records.nameTheFolder = true;
-            return;
-        }
-        for (const auto& other : records.others)
-            if (SameFolder(other, named)) return;
-        records.others.push_back(WithBackslash(named));
-    };
-    // The JAVA_HOME the product set is its install folder followed by its Java folder.
-    if (const std::string javaHome = RecordedProductJavaHome(); IsAbsolute(javaHome)) name(ParentFolder(javaHome));
+    AddNamedFolder(records, folder, JavaHomeInstallFolder());
     // The service controller was made for the folder of the last install or upgrade, moved or gone since or not.
-    name(ServiceControllerFolder());
-    // Only a service that stands tells where its program lies; one whose deletion is pending is going.
-    std::string services;
-    if (CInstallHelper::Instance()->ReadRegValue(ProductKey, "RegisteredService", services) == 0)
-        for (const auto& service : SplitTokens(services, ';')) {
-            const auto status = zv::win::QueryService(service);
-            if (status && !status->deletePending) name(ProductFolderOf(ServiceProgram(status->imagePath), folder));
-        }
-    // A run's record counts only from a store that no other user can change: another's record there tells nothing.
-    for (const auto& run : RunJournal::UnfinishedFolders(ProductKey))
-        if (JournalStore::UnfinishedRecordOf(run)) name(run);
+    AddNamedFolder(records, folder, ServiceControllerFolder());
+    for (const auto& named : ListedServiceFolders(folder)) AddNamedFolder(records, folder, named);
+    for (const auto& named : UnfinishedRunFolders()) AddNamedFolder(records, folder, named);
     return records;
 }
 
@@ -133,17 +178,10 @@
 }
 
 std::string ServiceControllerFolder() {
-    const auto controller = zv::win::QueryService(run_steps::kServiceController);
-    if (!controller || controller->deletePending) return {};
-    const std::string program = ServiceProgram(controller->imagePath);
-    // Names compared as the file system on Windows compares them, whatever their case.
+    const std::string program = StandingServiceProgram(std::string(run_steps::kServiceController));
+    if (!IsAbsolute(program)) return {};
     const std::string key = PathKey(program), tail = PathKey(std::string("\\") + run_steps::kServiceControllerProgram);
-    const auto folded = [](const std::string& text) {
-        std::string out = text;
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    if (!IsAbsolute(program) || key.size() <= tail.size() || !folded(key).ends_with(folded(tail))) return {};
+    if (!EndsWithTail(key, tail)) return {};
     return WithBackslash(zv::win::ToWindowsPath(key.substr(0, key.size() - tail.size())));
 }
 
